A leftover job whose main thread has exited while its other threads still work is taken for a finished one, so the next server leaves it running beside its own jobs. Such a process must count as running until its last thread ends; real zombies must still count as ended.

start_time reads the state field of /proc/<pid>/stat and returns false as soon as it is Z. That field describes only the main thread. When a program's main thread calls pthread_exit and its worker threads carry on, Linux shows Z for the pid although the process is alive and still handles signals. leader_has_ended turns that false straight into "ended", and end_leftover_job is documented to end a job only when its leader still runs. Such a job therefore survives its server, and the rule of one job at a time is broken.

The same stat line already tells the two cases apart. num_threads is the 18th field counted from the state, so index 17, two before starttime at index 19. A zombie that only waits for its parent reports one thread, while a process whose main thread has exited early reports more than one. I prefer this to listing /proc/<pid>/task, which needs a second read that can disagree with the first. Dropping the Z check altogether would be wrong, because an unreaped job would then look alive for as long as its parent neglects it.

Take a leader with state Z, num_threads 4 and starttime 51200, recorded at 51200. Today start_time returns false and leader_has_ended returns true. With the thread count considered, start_time stores 51200 and returns true; the recorded difference is 0, so leader_has_ended returns false. With state Z and num_threads 1, both versions return false from start_time. I treat a count of 0 like 1, so a Z process that reports no threads also counts as ended. A thread count that does not parse gives false, in line with how an unparsable starttime is handled.

process_start_time goes through the same function, so its callers also see such a process as running, which is what they ask about. The comment on leader_has_ended has to say which zombies it means. A test needs a real process, because a fake JobProcesses bypasses the parsing: a child whose main thread calls pthread_exit while a second thread waits should still have a start time, and should lose it once it is killed, even before it is reaped.

@@ -41,13 +41,18 @@
 class LinuxJobProcesses : public JobProcesses {
  public:
   bool start_time(int pid, uint64_t* ticks) override {
-    // After the command: state, then starttime as the 20th field from there.
+    // After the command: state, then num_threads as the 18th field from
+    // there and starttime as the 20th.
     constexpr std::size_t kState = 0;
+    constexpr std::size_t kNumThreads = 17;
     constexpr std::size_t kStartTime = 19;
     std::vector<std::string> fields;
-    if (!process_stat_fields(pid, &fields) || fields.size() <= kStartTime || fields[kState] == "Z") {
-      return false;
-    }
+    if (!process_stat_fields(pid, &fields) || fields.size() <= kStartTime) return false;
+    // The state is the main thread's alone: it is Z as well when that thread
+    // has exited and others run on. A process that has ended counts no other.
+    uint64_t threads = 0;
+    if (std::sscanf(fields[kNumThreads].c_str(), "%" SCNu64, &threads) != 1) return false;
+    if (fields[kState] == "Z" && threads <= 1) return false;
     return std::sscanf(fields[kStartTime].c_str(), "%" SCNu64, ticks) == 1;
   }
 
@@ -56,7 +61,8 @@
   }
 };
 
-// True once the leader is gone, a zombie, or another process under its pid.
+// True once the leader is gone, a zombie with no other thread left, or
+// another process under its pid.
 bool leader_has_ended(JobProcesses& processes, int pid, uint64_t recorded) {
   uint64_t started = 0;
   return !processes.start_time(pid, &started) || started > recorded || recorded - started > kRecordSlackTicks;
